In the "Athan and Reminders" window, Reset replaces every choice with its default at once, and a slip of the mouse cannot be taken back. Cancel is the only way out, and it also drops whatever else the user changed since opening the window. Pressing Reset again while the window shows the defaults should bring back the choices that the last Reset replaced, including each prayer's own sound file in its list. This should last only while the window stays open. As before, nothing may be stored unless OK follows.

The Reset button is bound to a handler whose whole body is `edited = {}`. That assignment overwrites the only copy of the unsaved choices. Five sounds, several volumes and the quiet hours can disappear with one click, and nothing in the window can return them. Cancel unloads the window without saving, so it keeps the stored choices safe, but it also discards every good change made before the slip.

Pressing Reset a second time is useless today, because it assigns the defaults over the defaults. That leaves a free meaning for the same button: when `edited` already equals the defaults and an earlier Reset has replaced something, the press can take that Reset back. This needs no new control, which would belong to the form's class and need a caption in every language pack. A confirmation question is not a real alternative either, because the `Dialogs` port only offers a plain message with an OK button.

Take an overall volume of 70 and a Fajr reminder of 15 minutes. Under the present lines the first press gives volume 100 and reminder 0, and so does every later press. Under the new lines the first press gives the same 100 and 0, the second gives 70 and 15 again, and a third returns to the defaults. The first press must stay exactly as it is now, since that is what users and existing tests rely on.

The replaced choices go into a `std::optional<AthanChoices>` named `beforeReset`. Keeping the whole struct is simpler and safer than reading values back from the controls. The bars of the quiet hours, for instance, move in steps of five minutes, so a stored minute of 1322 has no exact bar position. A copied struct keeps 1322 as it is. `AthanChoices` has a defaulted equality, so comparing `edited` with a fresh `AthanChoices{}` covers every field, and fields added later are covered too.

I considered a plain flag that says the last press was a Reset, but it would have to be cleared by every other handler that changes `edited`. Comparing with the defaults keeps the decision in one place. If the user presses Reset and then moves a bar, the next press finds something other than the defaults, so it resets again and keeps that newer state aside instead. I find that reasonable: each press on changed choices resets them, and the press after it returns exactly what was replaced.

If the user opens the window with everything at its default and presses Reset, there is nothing kept aside and nothing differs. The handler then leaves `edited` alone, and the result equals what the assignment gives today. The empty optional has to be checked before it is read, so the second branch tests `beforeReset` itself.

The sound lists need extra care. A prayer's list has room for one file of the user's, and `ListFile` puts a new one in place of the former. Suppose Fajr plays file A, the user presses Reset, picks file B and then goes back to the program's sound by hand. The choices now equal the defaults, so the next press brings back file A while the list still offers B. I therefore list the kept files again before they go back into `edited`, in the same order that choosing a file follows: first the row, then the choice that points to it. I do this without checking whether the row has really changed, because listing the same path again should probably be harmless; choosing the same file twice in the dialogue already comes down to that.

Sunrise must be left out of that loop. `AthanChoices` holds an entry for all six prayers, but the sound lists exist for only five, and a `ControlArray` throws `BoundsFault` for an index without a member. A stored file for sunrise counts nowhere, yet it could still be in the data, so I name the five prayers that have an athan. I also skip an empty path, since there is no file to put into a row.

The kept choices belong to one opening of the window. Loading clears them right after it reads the stored choices, so a Reset from an earlier visit cannot return after Cancel or OK. The hook that puts the module back to the state of a fresh process clears them as well; otherwise one test could leak into the next. The handler stays wrapped in `values.Editing`, so all controls show the result after either kind of press, and storing still happens only through OK.

Tests should press Reset once and expect the defaults, then press it again and expect the earlier choices, with an odd quiet minute among them. Another should reproduce the case of files A and B and check that the Fajr list offers A again. A third should store a file for sunrise and make sure that taking back a Reset raises no fault. The last should press Reset, cancel, open the window again with default choices stored, and check that Reset brings nothing back. Whether the button's tooltip ought to mention the second press still has to be checked with the language packs.

@@ -3,9 +3,13 @@
  * into edited and fills the lists, every control is bound to a field of edited through values, and
  * OK saves the copy while Cancel drops it. Handlers that change edited are wrapped in
  * values.Editing, and values was given ShowChoices(edited) as its way to show them. Tries of sound
- * read edited, so they play what is chosen before it is saved.
+ * read edited, so they play what is chosen before it is saved. Reset puts the defaults into edited
+ * and keeps what they replaced in beforeReset; pressed again while the defaults are shown, it
+ * brings that back.
  */
 #include "athan/reminders_window.h"
+
+#include <optional>
 
 #include "athan/athan_choices.h"
 #include "athan/bare_samples.h"
@@ -25,6 +29,9 @@
 namespace {
 
 AthanChoices edited;       // what the window shows
+// What the last Reset replaced, until it is taken back or the window is loaded anew; none where
+// there is no Reset to take back.
+std::optional<AthanChoices> beforeReset;
 // Kept to tell whether the window's own box changed quiet hours; cmdOK_Click compares against it.
 bool hoursWereOn = false;  // the quiet ones, as it came up
 EditedValues values([] { ShowChoices(edited); });
@@ -34,6 +41,7 @@
 
 const ProgramStateReset reset([] {
     edited = {};
+    beforeReset.reset();
     hoursWereOn = false;
     values.Reset();
 });
@@ -135,6 +143,8 @@
     // values.Show, since showing selects rows in them.
     TranslateOnLoad(*frmReminders);
     edited = ReadAthanChoices();
+    // A Reset of an earlier visit to the window cannot be taken back in this one.
+    beforeReset.reset();
     hoursWereOn = edited.quietHours.on;
     FillReminderLists(edited);
     values.Show();
@@ -153,9 +163,40 @@
     frmReminders->Unload();
 }
 
+/// Gives the user's files among the choices their rows again: a list holds one such file, and
+/// another may have taken its place since.
+void ListFilesOf(const AthanChoices& choices) {
+    // Sunrise has no list of sounds, whatever is stored for it.
+    for (const Prayer prayer : {kFajr, kZuhr, kAsr, kMaghrib, kIsha}) {
+        const PrayerChoices& chosen = choices.prayers[prayer];
+        if (chosen.sound == AthanSound::kFile && !chosen.file.empty()) {
+            ListFile(prayer, chosen.file);
+        }
+    }
+}
+
+/// Puts the choices back that the last Reset replaced.
+void TakeBackReset() {
+    // As in ChooseFile, the rows come first and then the choices that point to them.
+    ListFilesOf(*beforeReset);
+    edited = *beforeReset;
+    beforeReset.reset();
+}
+
+/// Sets every choice back to its default. Where all of them are there already, the press takes
+/// back the Reset before it, if there was one.
+void cmdReset_Click() {
+    if (edited != AthanChoices{}) {
+        beforeReset = edited;
+        edited = {};
+    } else if (beforeReset) {
+        TakeBackReset();
+    }
+}
+
 void BindButtons(RemindersForm& form) {
-    // Sets every choice back to its default; nothing is stored unless OK follows.
-    form.cmdReset.onClick = values.Editing([] { edited = {}; });
+    // Changes edited alone, in either direction; nothing is stored unless OK follows.
+    form.cmdReset.onClick = values.Editing(cmdReset_Click);
     form.cmdOK.onClick = cmdOK_Click;
     form.cmdCancel.onClick = [] { frmReminders->Unload(); };
 }
